A library loaded through a relative path, such as ./plugins/libfoo.so, is reported under that same relative name, although GetModuleFileNameExA promises a module's full path. Report the full path of the loaded file instead, even if the working directory has changed since loading.

The collect callback takes each module's name from dlpi_name and stores it in Module as it stands, with one exception: a first entry with an empty name gets program_path(). The dynamic loader keeps the name it used to open a library, so a dlopen call with a relative path leaves a relative dlpi_name. The interface promises the full path of a module, and a relative name breaks that promise. A reader who opens it from another directory finds no file, or finds a different one with the same name.

Calling realpath on the name is the short way, but it resolves against the working directory at the time of the query. If the program calls chdir after loading the library, realpath fails or picks the wrong file. The kernel already knows which file is mapped, and /proc/self/maps gives it as an absolute path. The callback has also computed base, the address of the first PT_LOAD segment, so I can search for the mapping whose range contains base. The path is the part of that line from its first slash, because the range, permissions, offset, device and inode fields before it contain none.

Suppose a program running in /work loads ./plugins/libfoo.so and then changes to /tmp. At present the stored path is ./plugins/libfoo.so. With the lookup it becomes /work/plugins/libfoo.so, provided no symbolic links are involved. A name such as /usr/lib/libm.so.6 already starts with a slash, so it skips the lookup and is stored exactly as now. The handle is still base in both cases.

If the maps file cannot be read or no mapping with a path contains the address, the relative name is kept, so the module does not lose its name. For relative names the kernel's path has symbolic links resolved, and it ends in " (deleted)" if the file has been removed since loading. I accept both, since the path still describes the file that was loaded. A test should load a library by relative path, change directory, and check that the reported path is absolute and refers to the same file. It should also check that a library loaded by absolute path keeps its name unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The full path of the file mapped at the address, or the name as given if none is found.
+std::string full_path(const std::string& name, ElfW(Addr) address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    char* dash = nullptr;
+    auto begin = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-' || address < begin) continue;
+    if (address >= std::strtoull(dash + 1, nullptr, 16)) continue;
+    std::size_t slash = line.find('/');
+    if (slash != std::string::npos) return line.substr(slash);
+  }
+  return name;
+}
+
 int collect(struct dl_phdr_info* info, std::size_t, void* data) {
   auto* out = static_cast<std::vector<Module>*>(data);
   bool first = out->empty();
@@ -38,8 +53,10 @@
       break;
     }
   }
-  out->push_back({reinterpret_cast<plat_hmodule_t>(base),
-                  first && name[0] == '\0' ? program_path() : std::string(name)});
+  std::string path = first && name[0] == '\0' ? program_path() : std::string(name);
+  // The loader keeps a relative name as it was given to dlopen.
+  if (!path.empty() && path[0] != '/') path = full_path(path, base);
+  out->push_back({reinterpret_cast<plat_hmodule_t>(base), path});
   return 0;
 }
 
